The tessellation tests work out the positions of a triangle's corners from the index buffer separately in the face normal calculation and in the watertightness check, each with its own index arithmetic. A slip in one copy would make the two checks disagree about which triangle they examine. Have that lookup stated once, with what both checks verify left exactly as it is.

A triangle mesh stores three indices per face, so corner `k` of triangle `t` lies at `positions[indices[3 * t + k]]`. `FaceNormal` spells this out three times, for offsets 0, 1 and 2. The loop that fills `edges` spells it out twice more, once for the start of an edge and once for its end. The expressions are correct today, but they bury the geometry under nested subscripts, and the layout rule is repeated in five lookups.

I want one small helper, `Corner`, that takes the mesh, the triangle number and the corner number and returns the position. `FaceNormal` then reads as three corners and a cross product, and the edge loop reads as corner `k` to corner `(k + 1) % 3`. I considered returning all three corners as an array, which would suit `FaceNormal`, but the edge loop picks its corners by a computed number, so a lookup by number fits both places. It also needs no extra include. I prefer returning the position to returning the vertex index, because both places want only the position and would otherwise still have to subscript `positions` themselves.

Take triangle 1 as an example. `FaceNormal` currently reads index entries 3, 4 and 5 and crosses the differences `b - a` and `c - a`. With the helper, corners 0, 1 and 2 of triangle 1 resolve to the same entries 3, 4 and 5, and the cross product is unchanged in both direction and length. In the edge loop with `t` equal to 1 and `k` equal to 2, the present code goes from entry 5 to entry 3, because `(2 + 1) % 3` is 0. The new call passes that same 0 as the corner number, so the helper again reads entry 3. The remainder has to stay at the call, since it concerns how a triangle closes and not how corners are stored.

The exactness of the edge comparison matters here. The helper returns a `Vec3` by value, copied straight from the buffer with no arithmetic on it, so `KeyOf` receives the same floats as before and the directed edge counts come out the same. The order of the two keys also has to be preserved, because swapping them would reverse every edge. Bounds behaviour does not change either: the subscripts are unchecked now and remain so. The warning about that belongs on `Corner`, where the reads happen, and the comment on `FaceNormal` should point to it so that its callers still know the precondition.

I see no need for a new test case, since the helper is test code and its two users already exercise it for corner numbers 0, 1 and 2. Every expectation stays as it is, including the requirement that each directed edge is counted once. The helper takes the mesh by const reference, so the edge loop has to dereference its pointer when calling it.

@@ -36,12 +36,16 @@
   return b;
 }
 
+// The position of corner 0, 1 or 2 of a triangle, in winding order. The indices are not checked
+// here, so callers must know they are in range.
+Vec3 Corner(const Mesh& m, size_t tri, int corner) {
+  return m.positions[m.indices[3 * tri + corner]];
+}
+
 // Not normalized: the direction follows the winding by the right-hand rule, and the length is
-// twice the triangle's area. The indices are not checked here, so callers must know they are in
-// range.
+// twice the triangle's area. Like Corner, it needs indices that are known to be in range.
 Vec3 FaceNormal(const Mesh& m, size_t tri) {
-  Vec3 a = m.positions[m.indices[3 * tri]], b = m.positions[m.indices[3 * tri + 1]],
-       c = m.positions[m.indices[3 * tri + 2]];
+  Vec3 a = Corner(m, tri, 0), b = Corner(m, tri, 1), c = Corner(m, tri, 2);
   return Cross(b - a, c - a);
 }
 
@@ -161,12 +165,9 @@
     // separate entries with different normals, as at a box corner.
     std::map<std::pair<Key, Key>, int> edges;
     for (size_t t = 0; t < m->TriangleCount(); ++t)
-      for (int k = 0; k < 3; ++k) {
-        // The remainder closes the triangle, giving the edges 0-1, 1-2 and 2-0.
-        Vec3 a = m->positions[m->indices[3 * t + k]],
-             b = m->positions[m->indices[3 * t + (k + 1) % 3]];
-        ++edges[{KeyOf(a), KeyOf(b)}];
-      }
+      // The remainder closes the triangle, giving the edges 0-1, 1-2 and 2-0.
+      for (int k = 0; k < 3; ++k)
+        ++edges[{KeyOf(Corner(*m, t, k)), KeyOf(Corner(*m, t, (k + 1) % 3))}];
     for (const auto& [edge, count] : edges) {
       // Two neighbours that wind alike run their shared edge in opposite directions, so a second
       // use in the same direction means a flipped or doubled triangle.
